A Stopwatch that is running while the monotonic source is replaced reports nonsense: it subtracts a start time taken from one clock from a reading of another, so the result can be hugely negative or hours too long. Tests swap that source by hand, so this is easy to run into.

A running stopwatch should carry its elapsed time across the swap. The real clock should count right up to, or on from, the swap, and a supplied source should count between its own readings. MonotonicNanoseconds must keep returning exactly what the source returns, and a supplied source must not be called extra times.

Stopwatch stores a raw reading of the monotonic source in startNanoseconds and later subtracts it from another raw reading. That works only while both readings come from the same clock. SetMonotonicSource simply overwrites the function, so a stopwatch that is open at that moment ends up subtracting values with unrelated origins. The comment at the top of the file admits this: it says that the swap mixes readings of two different clocks.

Some numbers show how bad it gets. Say a stopwatch starts when the real source returns 80,000,000,000, and at 80,250,000,000 a test installs a source that returns 1,000,000. ElapsedMilliseconds now computes 1,000,000 minus 80,000,000,000 and returns -79,999, although 250 ms have passed. In the other direction, a stopwatch starts on a supplied source at 7,000,000 and is read at 12,000,000. The real source then comes back at 90,000,000,000, and 3 ms later the stopwatch reports 89,996 ms.

The cause is that nothing relates the origin of one source to the origin of the next. A stopwatch cannot repair this alone, because its start time is one integer that says nothing about which source produced it. The place that knows about the swap is the one that holds the source, so the correction belongs there.

I therefore put the source into a small class, MonotonicTimeline, which also keeps an offset. Adding the offset to a raw reading gives what I call span time, and the offset is chosen anew at each swap so that span time continues where it left off. Start, Stop and ElapsedMilliseconds use span time. Since they only ever subtract two such values, the absolute origin of span time does not matter, and while one source stays installed the differences equal the raw differences they use today.

MonotonicNanoseconds must not move to span time. Its callers install a source and may expect exactly the number that the source returns, so Read hands back both values and MonotonicNanoseconds returns the untouched one. Each call still reads the source once, as it does now.

The obvious way to join two clocks is to read both the old and the new source inside SetMonotonicSource. I decide against that for supplied sources. The old one may be a lambda that captures a test fixture which no longer exists; replacing such a lambda is harmless today, and calling it would be undefined behaviour. The new one may advance on every read, and an extra call would shift the first value that the test sees.

So a supplied source is joined by its ordinary readings. Its first reading after installation is set equal to the point where span time stopped, and its most recent reading marks where it stops when it is replaced. Readings made through MonotonicNanoseconds count for this as well as those made by stopwatches. The price is that movement of a supplied source before its first reading or after its last one is not counted, and the comments say so. If a supplied source is replaced before anyone reads it, it contributes nothing and the recorded point carries over.

The real source has neither problem: RealMonotonicNanoseconds captures nothing and has no side effects. Replace can read it at the swap itself, both when the real clock is being replaced and when it returns. Real time therefore counts fully up to the moment a supplied source takes over, and again from the moment the real one is back.

With the first example, the swap records span time 80,250,000,000. The supplied reading of 1,000,000 sets the offset to 80,249,000,000, so the stopwatch shows 250 ms. When that source moves to 41,000,000, it shows 290 ms, where the present code gives -79,959. In the second example, the supplied source contributes the 5 ms between 7,000,000 and 12,000,000, the real clock adds 3 ms, and the result is 8 ms instead of 89,996.

An empty source means the real one, and it can arrive when the real one is already installed. Closing and reopening the real clock there would take two readings a few nanoseconds apart and drop the gap between them. Replace returns early in that case, so a running stopwatch is not disturbed at all.

Remembering the latest reading means that a read now writes state, which today it does not. Two threads may be timing at once, so this needs care. On the real source Read only adds the offset and returns, with no write and no lock, so normal runs pay for one addition. On a supplied source a mutex guards the bookkeeping. The source is called before the lock is taken, so its own code never runs under our mutex. Replacing the source while another thread reads it is already a data race on the std::function; it stays forbidden, and I state that beside the class.

The timeline keeps the function-local static that MonotonicSource uses, so it is still built on first use and works for calls made during static initialisation. The wall source needs none of this, because Stopwatch never reads it. The opening comment has to change too, since its warning about mixed clocks stops being true.

Tests should pin down both directions of the swap, a swap between two supplied sources, and a supplied source that is replaced without ever being read. Another should count the calls to a supplied source and check that installing or replacing it makes none, and that MonotonicNanoseconds returns its exact value after a swap. With the real clock involved, assertions need a lower bound and not an exact figure. One thing still has to be checked: a test that moves time by installing a second constant source under a running stopwatch would now see no time pass, though the present comment already describes that as mixing two clocks.

@@ -1,13 +1,14 @@
 /*
  * Supplies time from two kinds of source: frame clocks, which an engine reads once per frame, and
- * process-wide wall and monotonic sources held as replaceable functions. Stopwatch measures
- * through the monotonic source, so replacing that source while a stopwatch runs mixes readings of
- * two different clocks.
+ * process-wide wall and monotonic sources held as replaceable functions. Stopwatch measures in
+ * span time, which follows the monotonic source and runs on when that source is replaced, so a
+ * running stopwatch never subtracts a reading of one clock from a reading of another.
  */
 #include "engine/core/Clock.h"
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -42,9 +43,62 @@
     return source;
 }
 
-Clocks::Source& MonotonicSource() {
-    static Clocks::Source source = RealMonotonicNanoseconds;
-    return source;
+// Holds the monotonic source and derives span time from it, the time that stopwatches measure in.
+// Span time continues across a change of source, because each source adds only differences between
+// its own readings. Several threads may read at once if the source allows it, but none may read
+// during Replace.
+class MonotonicTimeline {
+public:
+    struct Reading {
+        int64_t source;  // exactly what the source returned
+        int64_t span;    // the same moment in span time
+    };
+
+    Reading Read() {
+        const int64_t now = source();
+        // Replace reads the real source for itself, so real readings need no record and no lock.
+        if (isReal) return {now, now + offset};
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (awaitsFirstReading) {
+            offset = latestSpan - now;
+            awaitsFirstReading = false;
+        }
+        latestSpan = now + offset;
+        return {now, latestSpan};
+    }
+
+    // An empty replacement restores the real source.
+    void Replace(Clocks::Source replacement) {
+        if (isReal && !replacement) return;
+        if (isReal) latestSpan = RealMonotonicNanoseconds() + offset;
+        isReal = !replacement;
+        if (isReal) {
+            source = RealMonotonicNanoseconds;
+            offset = latestSpan - RealMonotonicNanoseconds();
+        } else {
+            // A supplied source is never called from here: it may step on each read, and by the
+            // time it is replaced, what it captured may be gone. It therefore counts from its
+            // first ordinary reading to its last.
+            source = std::move(replacement);
+            awaitsFirstReading = true;
+        }
+    }
+
+private:
+    Clocks::Source source = RealMonotonicNanoseconds;
+    bool isReal = true;
+    // Added to a reading of the current source to give span time.
+    int64_t offset = 0;
+
+    // Guards the record of a supplied source's readings, and the offset while one is installed.
+    std::mutex mutex;
+    bool awaitsFirstReading = false;
+    int64_t latestSpan = 0;
+};
+
+MonotonicTimeline& Timeline() {
+    static MonotonicTimeline timeline;
+    return timeline;
 }
 
 }  // namespace
@@ -73,14 +127,14 @@
 }
 
 int64_t Clocks::WallTicks() { return WallSource()(); }
-int64_t Clocks::MonotonicNanoseconds() { return MonotonicSource()(); }
+int64_t Clocks::MonotonicNanoseconds() { return Timeline().Read().source; }
 
 void Clocks::SetWallTicksSource(Source ticks) {
     WallSource() = ticks ? std::move(ticks) : Source(RealWallTicks);
 }
 
 void Clocks::SetMonotonicSource(Source nanoseconds) {
-    MonotonicSource() = nanoseconds ? std::move(nanoseconds) : Source(RealMonotonicNanoseconds);
+    Timeline().Replace(std::move(nanoseconds));
 }
 
 void Clocks::ResetToReal() {
@@ -91,13 +145,13 @@
 void Stopwatch::Start() {
     // Starting a running stopwatch keeps its first start time, so the span is not cut short.
     if (running) return;
-    startNanoseconds = Clocks::MonotonicNanoseconds();
+    startNanoseconds = Timeline().Read().span;
     running = true;
 }
 
 void Stopwatch::Stop() {
     if (!running) return;
-    accumulatedNanoseconds += Clocks::MonotonicNanoseconds() - startNanoseconds;
+    accumulatedNanoseconds += Timeline().Read().span - startNanoseconds;
     running = false;
 }
 
@@ -115,7 +169,7 @@
     int64_t elapsed = accumulatedNanoseconds;
     // The open span is added to a copy, so reading neither stops the watch nor counts the span
     // twice.
-    if (running) elapsed += Clocks::MonotonicNanoseconds() - startNanoseconds;
+    if (running) elapsed += Timeline().Read().span - startNanoseconds;
     return elapsed / 1'000'000;
 }
 
